The log tests should say more about what ends up in the log file. Today they check the level text in the file for an info line only. They do not check that reopening the file keeps its earlier lines, or that clearing the capture leaves the file alone. The concurrency test would also accept one writer's lines in the wrong order. The file is what remains to be read after a run, so please cover warning and error lines, reopening, clearing the capture, and the order of each writer's lines in the file. Existing checks should stay.

The log has two outputs, and the tests should hold them to the same text. For the captured lines that is simple, because Log::Lines returns them as "[LEVEL] text" and a test can compare whole strings. A file line has an additional prefix whose content is deliberately not fixed, so a test can only compare how the line ends. The file is also what someone reads after the process is gone, which makes gaps in its coverage more costly than gaps on the memory side.

The concurrency test shows one such gap clearly. For every file line it checks that the line ends in 100 x's and that "writer" does not occur at two positions. Both checks look at one line in isolation, so they detect cut and joined lines but say nothing about sequence. If the text for writer 3 line 18 stood in the file before writer 3 line 17, both lines would still pass. The check on "writer" also compares find with rfind, and those are equal when the word is absent altogether, because both then return npos.

A global order across writers would be the wrong expectation, since the scheduler decides how the threads interleave. What does follow is the order within one thread: a writer calls Log::Info for line 18 only after the call for line 17 has returned. I therefore keep one expected number per writer, starting at 0, and read the writer and line numbers back from each file line. With next[3] at 17, a line reading "writer 3 line 17" passes and moves the counter to 18, while "writer 3 line 18" at that point fails. A repeated line fails in the same way, because its number is already behind the counter.

Parsing needs some care. I look up "writer" first and assert that it was found, so that substr never receives npos. The writer number is checked against the size of the vector before it is used as an index, so a damaged line gives a readable failure instead of an out-of-range access. The two existing assertions stay in front of this, so a mixed line is still reported as a mixed line.

For the remaining cases I want one helper in the fixture that takes the expected captured lines and compares them with FileLines by position. It asserts equal counts before it indexes anything, then requires each file line to end with a space and the expected text. That keeps the prefix free to change. I prefer passing literal expectations to passing Log::Lines(), because two outputs that were wrong in the same way, or both empty, would otherwise agree with each other.

The level case logs one info, one warning and one error line while the file is open. The expected endings are "[INFO] heart updated", "[WARN] 3:dialogueTurn" and "[ERROR] 마왕성", so the non-ASCII text is checked on its way through the file as well. I leave Log::Debug out: its exact level text, and whether it is active in every build, would still have to be checked in the implementation.

Reopening rests on the declaration of OpenFile, which says that it appends to the file. The case writes "first run", closes, opens the same path again, writes "second run" and closes. The file must then hold both lines in that order. An implementation that truncated on opening would leave only the second line, and the count assertion in the helper would stop there. On a device this is the difference between keeping and losing the log of the previous run.

The last case separates the two outputs. ClearCapture is documented in terms of the captured lines, so calling it between two messages must leave only the second in memory and both in the file. I assert both sides, because a clear that did nothing would otherwise pass unnoticed. Each case closes the file before reading it, as the comment at the top already asks, and that comment should also mention how a file line relates to the captured one.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's two outputs: lines captured in memory, and a file that receives lines only
  * between OpenFile and CloseFile. InstallDefaults gives each test an empty capture. Tests that
- * read the file back close it first, so that everything written has reached the disk.
+ * read the file back close it first, so that everything written has reached the disk. A line in the
+ * file ends with the same text that memory holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Compares by position. Only the end of a file line is checked, because the file puts a prefix
+    // and a space before the captured text.
+    void ExpectFileHolds(const std::vector<std::string>& expected) const {
+        auto lines = FileLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(" " + expected[i])) << lines[i];
+        }
     }
 
     TempDirectory directory;
@@ -60,6 +71,34 @@
     EXPECT_EQ(Log::Lines().size(), 3u);
 }
 
+TEST_F(LogTest, TheFileNamesTheLevelOfEachLine) {
+    ASSERT_TRUE(Log::OpenFile(directory.Path() / Log::FILE_NAME));
+    Log::Info("heart updated");
+    Log::Warn("3:dialogueTurn");
+    Log::Error("마왕성");
+    Log::CloseFile();
+    ExpectFileHolds({"[INFO] heart updated", "[WARN] 3:dialogueTurn", "[ERROR] 마왕성"});
+}
+
+TEST_F(LogTest, ReopeningTheFileKeepsItsEarlierLines) {
+    for (const char* text : {"first run", "second run"}) {
+        ASSERT_TRUE(Log::OpenFile(directory.Path() / Log::FILE_NAME));
+        Log::Info(text);
+        Log::CloseFile();
+    }
+    ExpectFileHolds({"[INFO] first run", "[INFO] second run"});
+}
+
+TEST_F(LogTest, ClearingTheCaptureLeavesTheFileAlone) {
+    ASSERT_TRUE(Log::OpenFile(directory.Path() / Log::FILE_NAME));
+    Log::Info("before clearing");
+    Log::ClearCapture();
+    Log::Info("after clearing");
+    Log::CloseFile();
+    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"[INFO] after clearing"}));
+    ExpectFileHolds({"[INFO] before clearing", "[INFO] after clearing"});
+}
+
 TEST_F(LogTest, AnUnopenableFileIsReportedAndLoggingGoesOn) {
     EXPECT_FALSE(Log::OpenFile(directory.Path() / "missing" / Log::FILE_NAME));
     Log::Info("still here");
@@ -88,9 +127,22 @@
     EXPECT_EQ(Log::Lines().size(), size_t{THREADS * LINES});
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), size_t{THREADS * LINES});
+    // Writers may alternate in any way, but the lines of one writer keep the order it logged them in.
+    std::vector<int> next(THREADS, 0);
     for (const std::string& line : lines) {
         ASSERT_TRUE(line.ends_with(std::string(100, 'x'))) << line;
         ASSERT_EQ(line.find("writer"), line.rfind("writer")) << line;
+        size_t start = line.find("writer");
+        ASSERT_NE(start, std::string::npos) << line;
+        std::istringstream in(line.substr(start));
+        std::string word;
+        size_t writer = 0;
+        int number = 0;
+        in >> word >> writer >> word >> number;
+        ASSERT_FALSE(in.fail()) << line;
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(number, next[writer]) << line;
+        ++next[writer];
     }
 }
 
